Problems that turn up at the very end of a play leave no bug report. `Finish` writes a last checkpoint, but the game's state check never looks at it, and neither does the extra checkpoint made for a report that was asked for. Requests still waiting when `Finish` is called, or when an exception ends the frame, are dropped without a word.

Please run the state check on every checkpoint, and keep the waiting reports in both cases. A request made while the last reports are being kept should at least leave a warning when the record is closed.

The recorder makes checkpoints in three situations: when one is due at a frame's end, when a report is requested in a frame that has none yet, and in `Finish`. Only the first is followed by `CheckState(lastState_)`, because that call sits in the `if (due)` block of `OnFrameEnd`. The other two write the state into the record and never ask the game whether that state is possible.

The second half of the problem is the queue. `requests_` is emptied by `KeepRequested`, which `OnFrameEnd` calls. `Finish` goes straight from its checkpoint to `Stop`, and `Stop` never looks at the queue. `KeepCrashReport` writes the crash report, resets `file_` and returns, again without touching `requests_`. This matters because the save watcher and the help page's button both go through `RequestReport`, and a save problem is quite likely to show up while the game is quitting.

Suppose a checkpoint is made at 4.00 s, the state becomes impossible at 4.50 s and the play finishes at 5.00 s, with the next checkpoint due only at 6.00 s. Under the present lines, `Finish` writes a checkpoint of the bad state and closes the record, so no report exists. With the new lines that checkpoint runs the check, the problem is queued, and `Finish` keeps it before calling `Stop`. Similarly, a "save" request followed by an exception in the same frame yields one "crash" folder today. It will yield a "crash" folder and a "save" folder.

I move the check into `Checkpoint` itself instead of repeating the call after each use. That way no later caller can forget it, and the block in `OnFrameEnd` keeps only the scheduling. The check goes last, after `lastState_` is set and the file is flushed. For a due checkpoint it still runs before `KeepRequested`, so a problem is reported in the same frame as now.

`KeepRequested` then needs care, because it swaps the queue into a local vector before it makes its own checkpoint. A problem found by that checkpoint lands in `requests_` after the swap and would wait for another frame's end, or for `Finish`. I could make the checkpoint before the swap, but a write failing inside it clears `recording_`, and the test below would then turn reports that are attempted today into warnings. So I keep the order and move the newly queued problems into the local vector, where they share the checkpoint. Requests made by `onReport` inside the loop still stay out of the vector being walked.

For the crash I considered only naming the waiting requests in the crash report's text. Separate reports are better, since each keeps its own kind and `onReport` hears of it. They are written after the crash report, which is the most important one if the disk is filling up. The record already ends with the crash and is flushed, so the copies need no end entry, and the same `dump` serves them all. Because `WriteReport` probably moves `lastReport_` along each time, I set it back to the crash folder when there is one.

One gap remains: `onReport` may ask for another report while `Finish` is keeping the last ones. Looping until the queue is empty could go on forever with a callback that always asks. Instead, `Stop` calls `KeepRequested` once `recording_` is false, which takes the existing branch that warns for each request and empties the queue. This also covers a record closed for another reason, and it stops a leftover from surfacing in a later play.

Tests should pin down four things: a problem that first appears between due checkpoints is reported by `Finish`, a request made just before `Finish` gets its folder, a pending request survives `KeepCrashReport` while the returned folder and `lastReport()` stay the crash's, and a request from `onReport` during `Finish` produces a warning and leaves `reportPending()` false. If `Finish` comes before any frame has run, no checkpoint is made, so a waiting report carries whatever `lastDump_` holds, possibly nothing. I still have to check that the game calls `Finish` between frames, since a half-finished frame might look impossible to the state check.

@@ -145,6 +145,9 @@
                                        " s (frame " + std::to_string(frame()) +
                                        "), the last checkpoint before the crash\n");
     if (file_) file_->Flush();
+    // Part of every checkpoint, also of one made for a report or by Finish. What it finds is only
+    // queued here: the caller keeps it, and the report shares the checkpoint just written.
+    CheckState(lastState_);
 }
 
 void Recorder::CheckState(const nlohmann::json& state) {
@@ -167,9 +170,6 @@
         // 4.00 but made at 4.01 puts the next at 6.01, and a long frame leads to one checkpoint,
         // not several.
         nextCheckpoint_ = clock.unscaledTime + settings_.checkpointSeconds;
-        // Runs before KeepRequested, so a problem found here is reported in the same frame and
-        // shares the checkpoint just written.
-        CheckState(lastState_);
     }
     if (!requests_.empty()) KeepRequested();
     // Tested after the frame's entries are written, so the file can pass maxBytes by what one
@@ -190,14 +190,20 @@
 
 void Recorder::KeepRequested() {
     std::vector<Request> requests;
-    // Emptied first, so that a report asked for by onReport during the loop waits for the next
-    // frame's end instead of changing the vector being walked.
+    // Emptied first, so that a report asked for by onReport during the loop stays queued instead
+    // of changing the vector being walked. The next frame's end keeps it, or Stop warns of it when
+    // the record is closed before that.
     requests.swap(requests_);
     if (!recording_) {
         for (const Request& r : requests) Log::Warning("no bug report kept (the play is not recorded): " + r.what);
         return;
     }
-    if (lastCheckpoint_ != frame()) Checkpoint();
+    if (lastCheckpoint_ != frame()) {
+        Checkpoint();
+        // An impossible state found by this checkpoint is reported now, with the rest.
+        for (Request& found : requests_) requests.push_back(std::move(found));
+        requests_.clear();
+    }
     file_->Flush();
     for (const Request& r : requests) {
         const nlohmann::json how{{"reason", "report"}, {"kind", r.kind}, {"what", r.what}, {"frames", frame()}};
@@ -273,6 +279,13 @@
     // The record already ends with the crash: the report's copy needs nothing more.
     std::optional<fs::path> folder = WriteReport({"crash", what}, "", dump, true);
     file_.reset();
+    // Requests still waiting will see no frame's end. Their reports come after the crash's, which
+    // matters most, and copy the same ended record and dump.
+    std::vector<Request> waiting;
+    waiting.swap(requests_);
+    for (const Request& r : waiting) WriteReport(r, "", dump, r.kind != "asked");
+    // The crash stays the report that lastReport names.
+    if (folder) lastReport_ = folder;
     return folder;
 }
 
@@ -285,11 +298,17 @@
     engine_->input().SetTap({});
     engine_->Service<ReplayChannels>().SetSink({});
     file_.reset();
+    // Only requests made by onReport while the last reports were kept can be left here. With
+    // recording_ false this warns of each and empties the queue, so none reaches a later play.
+    if (!requests_.empty()) KeepRequested();
 }
 
 void Recorder::Finish(const std::string& reason) {
     if (!recording_) return;
     if (lastCheckpoint_ != frame()) Checkpoint();
+    // No later frame's end will keep what is queued: a report asked for since the last one, or an
+    // impossible state that the checkpoint above found.
+    if (!requests_.empty()) KeepRequested();
     Stop({{"reason", reason}, {"frames", frame()}});
 }
 
